The CoivaWin writer puts a VAT record in COIVARXX.TXT for entries of type 'E' and 'R', and for no other type. The tests build their sample invoice as type 'E' only, so a writer that forgot 'R', or that wrote VAT for a collection carrying bases and quotas, would go unnoticed. Please cover the entry type as the deciding factor. With the same amounts, an 'R' entry leaves one VAT record, while a 'C' entry and an entry without a type leave none. In these three cases the journal lines must still be written with the entry's date.

FacturaCoiva builds the sample record with a.Tipo = 'E' fixed and takes no argument. Any test that wants the same bases and quotas under another type has to overwrite the field afterwards, and none of them does so for 'R'. The writer's contract names two types that produce a VAT record, 'E' and 'R', so half of that condition is untested. A received invoice missing from the VAT register is a quiet error, because the journal would still look complete.

The opposite direction is weak too. A collection record that is only zero-filled and given a type and a date has no VAT amounts. A writer that decided by looking for a non-zero base, instead of by the type, would therefore probably still satisfy a check made with such a record. The stronger case is a 'C' entry that does carry bases and quotas. An entry whose Tipo is 0 belongs to the same group, since 0 means that the record has no type.

I give FacturaCoiva a parameter for the type with 'E' as its default. The existing calls with empty parentheses keep building exactly the record they build now, and FacturaCoiva('R') gives the same date, letter, document and amounts with only Tipo different. That last property matters: if the amounts are equal in the cases, the type is the only thing that can explain a different number of VAT records. Setting Tipo by hand in each test would also work, but it would repeat the step and hide that intention.

The three cases need the same run and the same checks, so they go into a helper of CoivaWinTest, which is an empty fixture today. I considered a loop over the types inside one test, but it would open and close several exports in the same folder. A run that writes no VAT could then be read together with a file from the run before it, and the result would depend on how files are replaced. With one TEST_F per type, each case has its own data folder and its name says which type failed. A parameterised suite would give the same separation with more machinery than three cases deserve.

Take 'R' as an example. Today FacturaCoiva() can only give 'E', so if the writer tested for 'E' alone, no check would notice. With the helper, the 'R' entry must leave one record of kLargoIva, 391 bytes, in COIVARXX.TXT, and such a writer would give 0 where 1 is expected. For 'C' the same 1142.00 of bases and quotas goes in and the expected count is 0, so a writer that ignored the type would give 1 and fail.

The helper also checks the journal, because an empty COIVARXX.TXT alone would be satisfied by a run that wrote nothing at all. Its two lines balance at 114200 and are dated 9 December, while the record is dated 10 December. Each journal record must begin with "     520261210", which is entry number 5 in six positions followed by the record's date. Taking the date from the line would give 20261209 instead, so the check separates the two sources for these types as well.

For 'R' I check only that there is one VAT record and that the file is a whole number of records long, which Registros verifies. I do not check its columns. The contract promises the record for both types, but whether every field is filled identically for 'R' still has to be checked against the writer's field table. An expectation about that here would be a guess.

Two comments have to follow the change. The one above FacturaCoiva speaks of an issued invoice, which holds only for the default type once the parameter exists. The summary at the top of the file should mention that the entry types which write a VAT record are covered. The writer itself needs nothing, since these tests describe what it already promises.

@@ -1,5 +1,6 @@
 // The CoivaWin files: the amount text, the VAT record of an invoice, the journal records, what
-// collections and accumulated entries write, and a small run against its golden files.
+// collections and accumulated entries write, the entry types that write a VAT record, and a small
+// run against its golden files.
 #include "frontoffice/accounting/asientocoivawin.h"
 
 #include <gmock/gmock.h>
@@ -27,10 +28,11 @@
 constexpr std::size_t kLargoApunte = 95;
 
 // An issued invoice with a base and a quota in every class; its document has ten characters.
-ASIENTO_RECORD FacturaCoiva()
+// Another type gives an entry that differs from the invoice in its type alone.
+ASIENTO_RECORD FacturaCoiva(char tipo = 'E')
 {
     ASIENTO_RECORD a{};
-    a.Tipo = 'E';
+    a.Tipo = tipo;
     a.Fecha = Day(10, 12, 2026);
     a.Letra = 'A';
     EXPECT_TRUE(a.NumFactura.SetText("2026000123"));
@@ -49,7 +51,26 @@
     return a;
 }
 
-class CoivaWinTest : public EscritorTest {};
+class CoivaWinTest : public EscritorTest {
+protected:
+    // A run with one entry of this type, its VAT amounts those of FacturaCoiva: it leaves this
+    // many VAT records, and its two journal lines whatever the type.
+    void ExpectRegistrosDeTipo(char tipo, std::size_t registrosIva)
+    {
+        Abrir(16);
+        ASIENTO_RECORD asiento = FacturaCoiva(tipo);
+        ASSERT_EQ(Exportar({Apunte(Day(9, 12, 2026), "4300000007", 114200, 0, "Apunte", 5),
+                            Apunte(Day(9, 12, 2026), "7000000001", 0, 114200, "Apunte", 5)},
+                           &asiento),
+                  0);
+        ASSERT_EQ(CerrarContabilidad(), 0);
+        EXPECT_EQ(Registros(Texto("COIVARXX.TXT"), kLargoIva).size(), registrosIva);
+        const auto r = Registros(Texto("COHISTXX.TXT"), kLargoApunte);
+        ASSERT_EQ(r.size(), 2u);
+        // The record's date, 10 December, not the lines' 9 December.
+        for (const auto& linea : r) EXPECT_EQ(Col(linea, 1, 14), "     520261210");
+    }
+};
 
 }  // namespace
 
@@ -213,6 +234,23 @@
     EXPECT_EQ(Col(r[2], 1, 14), "     320261204");
 }
 
+// The type alone decides on the VAT record: the entries of the next three tests carry the same
+// bases and quotas.
+TEST_F(CoivaWinTest, AnEntryOfTypeRWritesAVatRecordToo)
+{
+    ExpectRegistrosDeTipo('R', 1);
+}
+
+TEST_F(CoivaWinTest, ACollectionCarryingVatAmountsWritesNoVatRecord)
+{
+    ExpectRegistrosDeTipo('C', 0);
+}
+
+TEST_F(CoivaWinTest, AnEntryWithoutTypeCarryingVatAmountsWritesNoVatRecord)
+{
+    ExpectRegistrosDeTipo(0, 0);
+}
+
 // A two-sided line past 32 bits is not cut into a wrong figure: the run is refused instead.
 TEST_F(CoivaWinTest, ALineSumPastThirtyTwoBitsPutsTheRunInError)
 {
